When a JSON-RPC server reports an error, the client raises an exception that carries only the error's code and message. The optional "data" member, where servers put the actual cause, such as the rejected field, is dropped. The user then sees a bare "Invalid params." or "busy" and has to inspect the raw answer to learn more.

Please let the text of the remote error also show what "data" holds, kept to a single line and a moderate length. Errors without useful "data", or whose "data" only repeats the message, must read exactly as they do today.

The error branch of CheckResponse reads two members of the error object, code and message, and builds the exception text from them. For a code from -32700 to -32000 the text is SQxRPCExternalError filled with code and message, and for any other code it is the server's message alone. Nothing there looks at "data", although JSON-RPC 2.0 defines it as the place for additional information about an error. The information is in the parsed document, but it never reaches the EQxRemoteException.

The exception text is the right place for it. EQxRemoteException is an existing class that adds nothing to its base, so a separate accessor for the data would mean changing a header and every place that displays errors. Code that calls the client, such as the updater's find_update call or the send_report call, deals with an exception that has a message. If the message contains the detail, each of them benefits without being touched. The same object is what OnError should receive, because the exception is built once from the variable text.

JSON-RPC allows "data" to be any kind of value. TQxJSONValue::ToString already covers both groups: it returns AsString for a scalar and the JSON text for a container. A plain string therefore appears without quotes, and an object appears as JSON. I do not want to pick out particular member names from an object, because the specification leaves its structure to the server and any choice would suit only some servers.

The text comes from outside and can be long, for example a stack trace with many line breaks. I collapse whitespace with simplified and cut the result with QxStringUtils::Excerpt. The existing kAnswerExcerptLength of 200 is documented as the limit for quoting something that is no JSON-RPC answer, which is a different purpose, so I give this case its own constant of 300. Collapsing also affects runs of blanks inside strings of a container, which is acceptable for a quotation that a person reads. The unmodified value stays in the response document.

Take an error with code 5, message "busy" and data "queue full". Today the condition on the code is false, so text is "busy" and that is all the user gets. With the change the untranslated text becomes "busy (Einzelheiten: queue full)". For code -32602 the formatted text with code and message comes first, as before, and the same parenthesis follows it.

Several inputs must give today's text. A missing "data" arrives as a null pointer, and a JSON null is recognised by its kind. An empty object or array has a ChildCount of 0 and would only add "{}" or "[]", so it counts as nothing to quote. A string of blanks becomes empty after simplified. Finally, some servers may copy the message into "data", so I compare the two after the same whitespace treatment and skip the repetition. That comparison has to happen before the excerpt is taken, otherwise a repeated message of more than 300 characters would no longer match.

There is one case where the order of the parts matters. If the code lies outside the reserved range and the server sends no message, text is empty today and the exception says nothing at all. Putting an empty text into the new template would produce a parenthesis after a leading blank. In that case I return the quoted data by itself, which is the only useful thing the server said.

Rendering the data must not become a new way to fail. The JSON writer raises EInvalidOp for infinity and NaN, and a container holding an absurdly large number could probably lead there. An exception at this point would leave CheckResponse before the remote error is thrown, and CallMethod would then probably report a failed call instead of what the server said. So the conversion to text catches everything and falls back to an empty string, which leaves the error with its present text. The server's error matters more than its decoration.

The new template belongs with the other translated texts and follows their pattern, with a German source text looked up at each call. Format receives the data as an argument and not as part of the template, so a percent sign in it is harmless. Two comments need care: the one in CheckResponse says that a code such as 5 shows only the server's message, which stops being true when "data" is present, and the file's opening description should mention the quotation.

A test should feed answers through a client with a callback transport and compare the exception message. Useful cases are a string, an object, null, an empty object, a copy of the message, and a missing message with "data" present. A string of 1000 letters should come out as its first 300 followed by "…". An error without "data" should be checked for both code ranges, since that text has to stay as it is.

@@ -2,7 +2,8 @@
  * Implements the JSON-RPC client and server over TQxJSONFile documents. A client call starts with
  * RequestParams, which makes a fresh request document. CallMethod then adds "jsonrpc", "method"
  * and, for requests, the next id, passes the document to the subclass's SendRequest and lets
- * CheckResponse load the answer into FResponse and return its "result" or raise. Client errors are
+ * CheckResponse load the answer into FResponse and return its "result" or raise; an error reported
+ * by the server is raised with its message and an excerpt of its "data". Client errors are
  * offered to OnError before they are thrown. The HTTP transport posts the document, waits in a
  * local event loop bounded by a size limit and a deadline, and decodes the body. The server loads
  * one request text, answers a single object or each batch item through AnswerRequest and
@@ -29,6 +30,11 @@
 
 // Translated templates, looked up at each call so that the current translation applies; Format
 // fills their %s and %d places in order.
+QString SRPCErrorDetails()
+{
+    return QCoreApplication::translate("UQxJSONRPC", "%s (Einzelheiten: %s)");
+}
+
 QString SHTTPConnectFailed()
 {
     return QCoreApplication::translate("UQxJSONRPC", "Die Verbindung zu \"%s\" ist fehlgeschlagen: %s");
@@ -60,6 +66,9 @@
 // How much of an answer that is no JSON-RPC answer its error message quotes.
 constexpr qsizetype kAnswerExcerptLength = 200;
 
+// How much of the "data" of a server's error object the raised message quotes.
+constexpr qsizetype kErrorDataExcerptLength = 300;
+
 // The cast is not checked: callers pass only a value they created as an object or array, or one
 // that IsContainer accepted.
 TQxJSONValues* ItemsOf(TQxJSONValue* AContainer)
@@ -72,6 +81,34 @@
 bool IsContainer(const TQxJSONValue* AValue)
 {
     return AValue && (AValue->ValueType() == jvtObject || AValue->ValueType() == jvtArray);
+}
+
+// The "data" of an error object on one line: a scalar's text or a container's JSON text. Empty
+// when there is nothing to quote: a missing or null value, a blank text, an empty container.
+QString ErrorDataText(const TQxJSONValue* AData)
+{
+    if (!AData || AData->ValueType() == jvtNull || (IsContainer(AData) && AData->ChildCount() == 0))
+        return QString();
+    try {
+        return AData->ToString().simplified();
+    } catch (...) {
+        // Data that cannot be written as text must not hide the error it belongs to.
+        return QString();
+    }
+}
+
+// AText, the text made from the server's AMessage, followed by an excerpt of the error's "data".
+QString WithErrorData(const QString& AText, const QString& AMessage, const TQxJSONValue* AData)
+{
+    const QString data = ErrorDataText(AData);
+    // Data that only repeats the message is not quoted.
+    if (data.isEmpty() || data == AMessage.simplified())
+        return AText;
+    const QString excerpt = QxStringUtils::Excerpt(data, kErrorDataExcerptLength);
+    // Without any text the data is all the server said.
+    if (AText.isEmpty())
+        return excerpt;
+    return Format(SRPCErrorDetails(), AText, excerpt);
 }
 
 // Appends a copy of a scalar (kind and value) or an empty container of the same kind.
@@ -236,11 +273,13 @@
         const int64_t code = items->IntegerValue(QStringLiteral("code"), 0);
         const QString message = items->StringValue(QStringLiteral("message"), QString());
         // Codes in the reserved range get the formatted text with code and message, e.g. -32601
-        // "Method not found."; any other code, e.g. 5 "busy", shows only the server's message
-        // "busy".
+        // "Method not found."; any other code, e.g. 5 "busy", shows the server's message "busy"
+        // without the code.
         const QString text =
             code >= -32700 && code <= -32000 ? Format(SQxRPCExternalError(), code, message) : message;
-        EQxRemoteException remote(text, nullptr, Origin());
+        // The optional "data" often names the actual cause, so it is quoted after either text.
+        const TQxJSONValue* data = items->FindByName(QStringLiteral("data"), 1);
+        EQxRemoteException remote(WithErrorData(text, message, data), nullptr, Origin());
         remote.SetInnerException(nullptr);
         // Thrown directly rather than through RaiseError, so OnError sees it flagged as remote and
         // CallMethod lets it pass unwrapped.
